The million-object benchmarks time a window paint, one drag step and one idle timer tick, but not scrolling. Scrolling is how a person moves through a world larger than the window, so add a benchmark of one vertical scroll step, including the paint it causes.

The opening comment promises that a frame costs what is on screen, whatever the size of the world. At a million objects it backs this with a paint of the window, a drag step and a timer tick in which nothing changes. None of these is described as moving the window over the world, so a slow scroll could go unnoticed. Scrolling deserves its own figure: for a world beyond the back buffer's limits, CWorldView keeps a buffer of the client area's size that scrolls with the window. At 12000 by 12000, the largest world is well beyond those limits.

I add BM_ScrollStep1M next to BM_DragStep1M, with the same unit and real-time setting. Each iteration moves the vertical bar through HeadlessHost::Scroll and then calls PumpPaint. Calling Invalidate in the loop would be simpler, but it would force a paint even if scrolling had stopped causing one. DragSteps does not fit either, because it presses a button and sends mouse moves.

HeadlessHost::Scroll reports only a bar that really moved, so every step has to change the position. The offset runs from 0 to 63 and wraps, as in a swing to and fro. With a side of 12000 and a window height of 768, the bar starts at 5616. The first step goes to 5617, and the step after 5679 returns to 5616. All these positions lie well inside the range, so clamping never swallows a step. Today the benchmark list offers no such measurement at all.

The benchmark should also fail loudly if the view stops repainting after a scroll. I compare GetPaintCount before and after the loop and expect at least one paint per iteration. The count holds even if the view paints at once while handling the scroll, whereas PumpPaint's answer would then be false. An unreadable world is skipped with the same message as in the timer benchmark. The opening comment needs to name the new step too.

@@ -7,8 +7,8 @@
 //
 // Then the worlds of examples/make-world.py (10,000, 100,000 and 1,000,000 objects) seen through
 // a 1024 by 768 window scrolled to their middle: a paint of that window, and at a million
-// objects one step of a drag and one timer tick in which nothing changes. A frame should cost
-// what is on screen, whatever the size of the world.
+// objects one step of a drag, one step of a scroll and one timer tick in which nothing changes.
+// A frame should cost what is on screen, whatever the size of the world.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +114,27 @@
 }
 BENCHMARK(BM_DragStep1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Each step moves the vertical scroll bar near the world's middle and paints what that causes.
+void BM_ScrollStep1M(benchmark::State& state) {
+    FileScene scene(velk_bench::k1M);
+    if (!scene.ok) {
+        state.SkipWithError("cannot read the world");
+        return;
+    }
+    const std::int32_t middle = scene.host.GetScrollPos(SB_VERT);
+    const int paintsBefore = scene.host.GetPaintCount();
+    std::int32_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 64;
+        scene.host.Scroll(SB_VERT, middle + step);
+        scene.host.PumpPaint();
+    }
+    if (scene.host.GetPaintCount() - paintsBefore < state.iterations()) {
+        state.SkipWithError("the window did not follow the scroll bar");
+    }
+}
+BENCHMARK(BM_ScrollStep1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// One tick of the view's timer over the world at rest: no object changes, nothing is painted.
 void BM_TimerTick1M(benchmark::State& state) {
     FileScene scene(velk_bench::k1M);
